ShadowTexels reports the texels a box covers in the light's view, but it ignores depth. A box wholly in front of or behind the view's depth range still gets a rectangle, although clipping removes all of it. A box that reaches out of the range gets texels for the clipped part too. Callers then clear and redraw more of the shadow map than they need.

The result should cover only the part of the box within the depth range, apart from a tiny rounding allowance, and be empty when there is none. Boxes entirely inside the range must keep their present rectangle.

ShadowTexels multiplies the eight corners of the box by view.shadowMatrix, and converts each result to Vector2 straight away. That conversion drops the z component, which is the depth in shadow-map coordinates. The lo and hi values therefore describe the outline of the whole box as the light sees it, no matter where the box lies along the light's direction. The clamp that follows only deals with x and y, so nothing later in the function makes up for the lost depth.

This matters because the light's view is an orthographic volume with a near and a far end. Geometry outside the depth range of 0 to 1 is clipped and writes no texel. A rectangle that counts such geometry is too large, or should be empty altogether. The result is not wrong on screen, since a larger rectangle is merely cautious, but it costs clearing and drawing that serve no purpose.

The renderer passes the rectangle for a changed box on to BeginRegionPass, and it also calls ShadowTexels with the worldBounds of single items. I infer that the second use decides whether an item needs drawing in the region, so a tighter answer probably saves draw calls as well as cleared texels. The meaning of an empty rectangle is already settled as x0 >= x1 or y0 >= y1, and 0, 0, 0, 0 satisfies it, so callers need no new convention.

The simplest remedy would be to compare the smallest and largest corner depth with the range, and return an empty rectangle when they miss each other. That handles a box wholly outside, but not a long box that starts inside the range and runs far out of it at a slant. Clamping the z of each corner does not help either, because the x and y of that corner would stay where they are. I need the outline of the box after it has been cut by the two depth planes.

The cut shape is convex, so its outline follows from its vertices. Because the two planes are parallel, these vertices are of two kinds only: box corners inside the range, and points where a box edge crosses one of the planes. It is therefore enough to take the twelve edges, shorten each to its part inside the range, and feed both remaining ends into lo and hi. A full polygon clipper would give the same rectangle with more code.

ClipToDepthRange does this for one edge. It first swaps the ends so that a has the smaller depth, which leaves one case per plane. When b lies before the range or a lies after it, the edge contributes nothing. Otherwise it moves a to the near plane or b to the far plane if they lie beyond them. The division by along.z is safe, because it only happens when one end is beyond a plane and the other is not, so the two depths differ. Both new ends are computed from the unmodified start, so an edge that crosses both planes is also handled.

I want a little tolerance at the planes. The processor and the GPU may round the same point differently, and a flat box lying exactly on a plane should not vanish from the result because of that. kDepthSlack is 1e-4 of the depth range on either side. It can only make the rectangle slightly larger than the exact one, which is the harmless direction, and the one-texel margin in x and y remains on top of it.

Take a ShadowView whose shadowMatrix is the identity, a mapSize of 1024, and a box from (0.25, 0.25, 2) to (0.5, 0.5, 3). The present lines scale 0.25 and 0.5 to 256 and 512, add the margin and return 255, 255, 513, 513, although every depth is at least 2. With the new lines each edge has its smaller depth above 1.0001, so all twelve are rejected. lo.x then still holds its huge starting value and exceeds hi.x, and the function returns 0, 0, 0, 0.

For the partial case, let the matrix add a quarter of z to x, and let the box run from (0.25, 0.25, 0) to (0.5, 0.5, 2). Its far corners reach x = 1.0, so the present lines give x1 = 1024 after clamping. The new lines cut the edges that run along z at depth 1.0001, where x is at most about 0.750025, or roughly 768.03 texels. That gives x1 = 770, while x0 stays 255 and the y limits stay 255 and 513.

A box entirely inside the range must not change its result. There no edge is shortened, every corner is an end of some edge, and the same products with mapSize enter the same minimum and maximum. The order differs, but that has no effect on a minimum or maximum of finite values. Boxes within the fitted bounds fall into this group, because FitShadowView widens lo and hi by margin in all three components, z included. I note that next to the margin, since someone who limited it to x and y would bring the planes right up to the box.

Both functions pick the corners of a box with the same three conditional expressions on the bits of i. ShadowTexels now also relies on that numbering, since an edge joins the corners i and i | side, where side is 1, 2 or 4. I move the expression into BoxCorner and use it in both places, so that the meaning of the bits is written down once. FitShadowView receives the same corner values in the same order as now.

Tests can build a ShadowView by hand with the matrices above, which needs no GL context. They should pin down the empty result for a box beyond the far plane and for one before the near plane, the reduced x1 of the slanted box, and the unchanged 255 to 513 for a box with depths between 0 and 1. A flat box at depth exactly 1 is worth adding, because it must still give a non-empty rectangle.

@@ -4,6 +4,8 @@
  * which creates or resizes the target; BeginRegionPass redraws a part of an existing one, such as
  * the rectangle ShadowTexels gives, and EndPass follows. The GL names belong to the context
  * recorded with them, so Create, texture and the destructor compare it with the current one first.
+ * ShadowTexels counts only the part of a box within the light view's depth range, because the rest
+ * is clipped away when it is drawn.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -11,12 +13,41 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/GL.h"
 
 namespace engine::render {
 
 using namespace gl;
+
+namespace {
+
+// How far outside the depth range of 0 to 1 a point still counts as inside. The GPU may round a
+// depth differently, and a flat box lying on the boundary must not be lost to that.
+constexpr float kDepthSlack = 1e-4f;
+
+// Corner `i` (0 to 7) of a box: bit 0 picks the side in x, bit 1 in y and bit 2 in z. Two corners
+// whose numbers differ in one bit are joined by an edge.
+Vector3 BoxCorner(const Bounds& bounds, int i) {
+    return Vector3((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
+                   (i & 4) ? bounds.max.z : bounds.min.z);
+}
+
+// Shortens the segment from `a` to `b`, both in shadow-map coordinates, to its part within the depth
+// range; the ends may change places. Returns false when no part of it is there.
+bool ClipToDepthRange(Vector3& a, Vector3& b) {
+    constexpr float nearest = -kDepthSlack, farthest = 1.0f + kDepthSlack;
+    if (a.z > b.z) std::swap(a, b);
+    if (b.z < nearest || a.z > farthest) return false;
+    const Vector3 start = a, along = b - a;
+    // An end is moved only when the other one is not beyond the same plane, so along.z is not zero.
+    if (a.z < nearest) a = start + along * ((nearest - start.z) / along.z);
+    if (b.z > farthest) b = start + along * ((farthest - start.z) / along.z);
+    return true;
+}
+
+}  // namespace
 
 ShadowView FitShadowView(const Vector3& lightForward, const Bounds& bounds, int mapSize) {
     const Vector3 forward = glm::normalize(lightForward);
@@ -31,9 +62,7 @@
     // The box's corners in light space give a tight orthographic volume.
     Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
-                             (i & 4) ? bounds.max.z : bounds.min.z);
-        const Vector3 p = Vector3(view * Vector4(corner, 1.0f));
+        const Vector3 p = Vector3(view * Vector4(BoxCorner(bounds, i), 1.0f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -42,6 +71,8 @@
     // For an extent of 20 and 2048 texels this is 20 * 4 / 2048 + 0.001, about 0.04. The constant
     // keeps a flat box from giving a volume without depth.
     const float margin = extent * 4.0f / static_cast<float>(mapSize) + 1e-3f;
+    // The depth gets the margin as well, so that ShadowTexels finds a box within `bounds` wholly
+    // inside the depth range.
     lo -= Vector3(margin);
     hi += Vector3(margin);
     // The light view looks along -z: nearer points have larger z.
@@ -58,16 +89,27 @@
 }
 
 std::array<int, 4> ShadowTexels(const ShadowView& view, const Bounds& bounds, int mapSize) {
+    // An orthographic projection keeps w at 1, so no division is needed.
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = Vector3(view.shadowMatrix * Vector4(BoxCorner(bounds, i), 1.0f));
+    // The part of the box within the depth range has its extreme points on the box's edges: at the
+    // corners inside the range and where an edge leaves it.
     Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
-                             (i & 4) ? bounds.max.z : bounds.min.z);
-        // An orthographic projection keeps w at 1, so no division is needed. With 1024 texels,
-        // 0.25 to 0.5 becomes 256 to 512, and 255 to 513 with the margin.
-        const Vector2 p = Vector2(view.shadowMatrix * Vector4(corner, 1.0f)) * static_cast<float>(mapSize);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        for (const int side : {1, 2, 4}) {
+            if (i & side) continue;  // this edge is taken from its other end
+            Vector3 a = corners[i], b = corners[i | side];
+            if (!ClipToDepthRange(a, b)) continue;
+            // With 1024 texels, 0.25 to 0.5 becomes 256 to 512, and 255 to 513 with the margin.
+            const Vector2 p = Vector2(a) * static_cast<float>(mapSize);
+            const Vector2 q = Vector2(b) * static_cast<float>(mapSize);
+            lo = glm::min(lo, glm::min(p, q));
+            hi = glm::max(hi, glm::max(p, q));
+        }
     }
+    // No edge reaches the depth range, so the box covers no texel.
+    if (lo.x > hi.x) return {0, 0, 0, 0};
     // The upper limit is mapSize, not mapSize - 1, because x1 and y1 are exclusive.
     const auto clamp = [mapSize](float v) { return static_cast<int>(std::clamp(v, 0.0f, float(mapSize))); };
     return {clamp(std::floor(lo.x) - 1), clamp(std::floor(lo.y) - 1), clamp(std::ceil(hi.x) + 1),
